The layer picker tests promise more about the list than they check. One test is named for rows that stay until unloaded, and another for a title-bar close that discards them, yet neither looks at the list again to confirm it. After `clear` only the selected handle is read, and the three-row check covers just the count and one cell. Please make the tests verify what the list shows, names and materials in order, at these points, as well as a later choice replacing an earlier one. The C interface test should cover the rows and a false result too. The component's behaviour must not change.

The picker has two kinds of state that a host relies on: the selected handle and the rows in the list. The tests follow the handle closely, but they look at the rows in very few places. `AClickOnARowChoosesItAndRowsAndSelectionStayUntilUnloaded` shows the picker a second time, clicks `CancelButton` and then reads the handle. Nothing in that second run looks at the list, so the half of the name about the rows is never proven.

`TheTitleBarCloseKeepsThePreviousResultButDiscardsTheRows` has the same gap. After the close it expects true from `Show` and an empty handle, and then it ends. An empty handle shows that the selection is gone, but it does not show that the row is gone. A dialog that dropped its selection and kept `Walls` would pass.

The one step that does look at a filled list checks the count, 3, and the material of row 2, `Pine.tex`. Suppose the list came up as `Doors` with `Oak.tex`, `Walls` with `Brick.tex`, `Doors` with `Pine.tex`. The count is still 3 and row 2 still has `Pine.tex`, so both present checks pass although the first two rows are swapped. Comparing the whole list gives "Doors: Oak.tex" where "Walls: Brick.tex" is expected at the front, and the test fails as it should.

`clear` is a similar case. Its documented job is to remove every row, but the test reads only the handle afterwards. It then adds `Roof` and calls `DoUnload` before anything is shown, so rows that survived `clear` would be swept away by the unload and nobody would notice. The list has to be shown between `clear` and `DoUnload` for the check to mean anything.

The common need is to read the list as a whole, so I start with `shownRows`, which returns every row from top to bottom as "name: material". I use `std::string` in a `std::vector` rather than `QString` pairs because GoogleTest prints those plainly, and a failed comparison then shows both lists in readable form. If the list control is missing, `testkit::find` already fails the test, so `shownRows` returns an empty list instead of dereferencing a null pointer.

Several places then need the same short run: show the picker, compare the rows, click `CancelButton`, and expect false. I put that into the fixture as `expectRows`, since it needs both `driver` and `layers`. The alternative is to repeat the five-line step at each place, which would bury the expected rows, and those are the interesting part. Steps that do something other than leave with Done keep their own lambda.

A shared check has one drawback: a failure is reported at the line inside `expectRows`, not at the line of the caller. Therefore it takes a short reason and passes it to `SCOPED_TRACE`, so the message says which of the several looks at the list went wrong. The step runs inside `Show`, while the trace is still in scope. The existing text "DoUnload discards the rows" lives on as such a reason. The lambda captures the expected rows by value, because a step that never ran stays queued in the driver after `expectRows` returns.

In the long test, the second run now expects the same three rows as the first, and the handle is still expected to be `Doors` afterwards. After `clear`, one run expects an empty list. `Roof` is then added, and another run expects that row alone, which shows both that the old rows do not return and that the list can still be filled. After `DoUnload` the list must be empty again. I give `Roof` the material `Slate.tex`, so that this comparison has two real values to check.

The title-bar test needs care in two places. Before the close I check that one row is present, because otherwise an empty list later would prove nothing. `Walls` has an empty material there, so I compare only the number of rows and do not tie the test to how an empty material is displayed. After the two existing checks, a run must show no rows. If the close had kept the row, today's lines would still pass, while `shownRows` would return one entry against zero expected.

That extra run also says something about the result. The title-bar close returns the previous run's true, and `CancelButton` must then give false. So the stale true lasts only until a run that ends with Done. Adding `Doors` afterwards and expecting it alone shows that the picker is usable after such a close and that `Walls` does not come back with the reload.

Each existing test makes at most one successful choice through the picker. A host that keeps the picker loaded and asks twice depends on the second click replacing the first handle, so I add a test for that: it chooses `Doors`, adds `Roof`, and later chooses `Walls`. The run with Done between the two choices is deliberate. It checks that `Roof` is appended after the other rows, and it returns false, so the true of the last run must come from the last click and cannot be left over from the first.

The C interface test gets the same treatment, but it stays with calls made by name. The step that chooses `Glass` first compares the list with "Glass: Clear.tex", which shows that both string arguments arrive in the right columns. After `DoUnload` the picker is shown through `invoke` again and left with `CancelButton`. Today this test only sees a true result, and a conversion that always produced a nonzero boolean would pass it.

For false I can compare exactly. The C header defines the boolean as -1 for true and 0 for false, so the new check expects type `VTL_BOOL` and value 0. The existing check of the true result stays as tolerant as it is. I do not call `clear` by name there, because I would first have to check that it is registered under that name, and the direct test already covers what it does.

I leave out some tempting expectations. I do not check which row is highlighted when the picker opens again, nor what the handle is after a run in which only unchosen rows were shown, because focus handling in a `QTreeWidget` probably plays a part there and nothing documents the outcome. Everything I do expect follows from the documented behaviour: `addLayer` appends, `clear` removes every row, a loaded dialog keeps its rows, and unloading discards them. No existing check is weakened, and the final run after `DoUnload`, whose result is ignored today, now has to return false.

@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using vantorel::LayerSelection;
 
 const QString Dialog = QStringLiteral("LayerDialog");
+
+// The rows of the layer list from top to bottom, each as "name: material". Plain strings, so that
+// a failed comparison prints both lists readably.
+using Rows = std::vector<std::string>;
+
+Rows shownRows(QWidget &window)
+{
+    Rows rows;
+    auto *list = testkit::find<QTreeWidget>(window, QStringLiteral("LayerList"));
+    if (!list)
+        return rows; // find has already failed the test
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        rows.push_back(item->text(0).toStdString() + ": " + item->text(1).toStdString());
+    }
+    return rows;
+}
 
 // Clicks the row-th row of the layer list, as the user does.
 void clickRow(QWidget &window, int row)
@@ -36,14 +56,25 @@
     void SetUp() override { layers->DoUnload(); }
     void TearDown() override { layers->DoUnload(); }
 
+    // Shows the picker only to look at its rows, then leaves it with Done, which must return false.
+    // why names the caller's case in a failure.
+    void expectRows(const Rows &expected, const char *why)
+    {
+        SCOPED_TRACE(why);
+        driver.on(Dialog, [expected](QWidget &w) {
+            EXPECT_EQ(shownRows(w), expected);
+            testkit::click(w, QStringLiteral("CancelButton"));
+        });
+        EXPECT_FALSE(layers->Show(QString()));
+    }
+
     std::shared_ptr<LayerSelection> layers = std::make_shared<LayerSelection>();
     testkit::ModalDriver driver;
 };
 
 TEST_F(LayerPicker, AnEmptyListEndsWithDoneOrEscape)
 {
-    driver.on(Dialog, [](QWidget &w) { testkit::click(w, QStringLiteral("CancelButton")); });
-    EXPECT_FALSE(layers->Show(QString()));
+    expectRows(Rows{}, "no layer was added");
     EXPECT_EQ(layers->getSelectedLayerHandle(), QString());
 
     driver.on(Dialog, [](QWidget &w) { testkit::pressKey(w, QString(), Qt::Key_Escape); });
@@ -61,8 +92,8 @@
 
     driver.on(Dialog, [](QWidget &w) {
         auto *list = testkit::find<QTreeWidget>(w, QStringLiteral("LayerList"));
-        EXPECT_EQ(list->topLevelItemCount(), 3) << "two rows of the same name are two rows";
-        EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("Pine.tex"));
+        EXPECT_EQ(shownRows(w), (Rows{"Walls: Brick.tex", "Doors: Oak.tex", "Doors: Pine.tex"}))
+            << "two rows of the same name are two rows";
         EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Layer Name"));
         EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Material Preset"));
         // Rows count from 0, so this is the second Doors row, the one with Pine.tex.
@@ -73,24 +104,20 @@
     // shared dialog. The handle is the layer name, so it cannot tell the two Doors rows apart.
     EXPECT_EQ(another->getSelectedLayerHandle(), QStringLiteral("Doors"));
 
-    driver.on(Dialog, [](QWidget &w) { testkit::click(w, QStringLiteral("CancelButton")); });
     // Cancelling makes Show return false but leaves the earlier handle in place, so a host must
     // look at the result before it uses the handle.
-    EXPECT_FALSE(layers->Show(QString()));
+    expectRows(Rows{"Walls: Brick.tex", "Doors: Oak.tex", "Doors: Pine.tex"}, "the rows outlive the run");
     EXPECT_EQ(layers->getSelectedLayerHandle(), QStringLiteral("Doors")) << "the selection outlives the run";
 
-    // clear drops the selection without unloading. The Roof row is then added so that DoUnload has
-    // something to discard.
+    // clear drops the rows and the selection without unloading. The Roof row is then added to show
+    // that the list can be filled again, and so that DoUnload has something to discard.
     layers->clear();
     EXPECT_EQ(layers->getSelectedLayerHandle(), QString());
-    layers->addLayer(QStringLiteral("Roof"), QString());
+    expectRows(Rows{}, "clear removes every row");
+    layers->addLayer(QStringLiteral("Roof"), QStringLiteral("Slate.tex"));
+    expectRows(Rows{"Roof: Slate.tex"}, "only the row added after clear is there");
     layers->DoUnload();
-    driver.on(Dialog, [](QWidget &w) {
-        EXPECT_EQ(testkit::find<QTreeWidget>(w, QStringLiteral("LayerList"))->topLevelItemCount(), 0)
-            << "DoUnload discards the rows";
-        testkit::click(w, QStringLiteral("CancelButton"));
-    });
-    layers->Show(QString());
+    expectRows(Rows{}, "DoUnload discards the rows");
 }
 
 TEST_F(LayerPicker, TheTitleBarCloseKeepsThePreviousResultButDiscardsTheRows)
@@ -101,11 +128,36 @@
     // proves nothing.
     ASSERT_TRUE(layers->Show(QString()));
 
-    driver.on(Dialog, [](QWidget &w) { testkit::closeByTitleBar(w); });
+    driver.on(Dialog, [](QWidget &w) {
+        EXPECT_EQ(shownRows(w).size(), 1u) << "the close needs a row to discard";
+        testkit::closeByTitleBar(w);
+    });
     // Closing by the title bar does not reset the result, so true comes together with an empty
     // handle. A host that needs a layer has to check the handle as well.
     EXPECT_TRUE(layers->Show(QString())) << "the previous run's result";
     EXPECT_EQ(layers->getSelectedLayerHandle(), QString()) << "the dialog was unloaded";
+
+    // The kept true lasts only until a run ends with Done, which expectRows checks as well.
+    expectRows(Rows{}, "the title-bar close discards the rows");
+    layers->addLayer(QStringLiteral("Doors"), QStringLiteral("Oak.tex"));
+    expectRows(Rows{"Doors: Oak.tex"}, "the discarded row does not come back");
+}
+
+TEST_F(LayerPicker, ALaterClickReplacesTheChoiceAndRowsAddedBetweenRunsGoToTheEnd)
+{
+    layers->addLayer(QStringLiteral("Walls"), QStringLiteral("Brick.tex"));
+    layers->addLayer(QStringLiteral("Doors"), QStringLiteral("Oak.tex"));
+    driver.on(Dialog, [](QWidget &w) { clickRow(w, 1); });
+    EXPECT_TRUE(layers->Show(QString()));
+    EXPECT_EQ(layers->getSelectedLayerHandle(), QStringLiteral("Doors"));
+
+    // This run returns false, so the true of the next one can only come from its own click.
+    layers->addLayer(QStringLiteral("Roof"), QStringLiteral("Slate.tex"));
+    expectRows(Rows{"Walls: Brick.tex", "Doors: Oak.tex", "Roof: Slate.tex"}, "a later row goes to the end");
+
+    driver.on(Dialog, [](QWidget &w) { clickRow(w, 0); });
+    EXPECT_TRUE(layers->Show(QString()));
+    EXPECT_EQ(layers->getSelectedLayerHandle(), QStringLiteral("Walls"));
 }
 
 TEST_F(LayerPicker, HelpOpensThePickersTopicBesideItAndStaysOpenAfterShow)
@@ -138,7 +190,10 @@
     const testkit::CObject picker = testkit::CObject::create("Vantorelv52.LayerSelection");
     ASSERT_NE(picker.get(), nullptr);
     picker.invoke("addLayer", {testkit::CVariant::str(QStringLiteral("Glass")), testkit::CVariant::str(QStringLiteral("Clear.tex"))});
-    driver.on(Dialog, [](QWidget &w) { testkit::choose(w, QStringLiteral("LayerList"), QStringLiteral("Glass")); });
+    driver.on(Dialog, [](QWidget &w) {
+        EXPECT_EQ(shownRows(w), Rows{"Glass: Clear.tex"});
+        testkit::choose(w, QStringLiteral("LayerList"), QStringLiteral("Glass"));
+    });
     const testkit::CVariant chosen = picker.invoke("Show", {testkit::CVariant::str(QString())});
     EXPECT_EQ(chosen.v.type, VTL_BOOL);
     // Compared with 0 rather than 1, so whichever nonzero value stands for true is accepted.
@@ -147,6 +202,15 @@
     picker.invoke("DoUnload");
     // Unloading through the C interface clears the selection just as the direct call does.
     EXPECT_EQ(picker.invoke("getSelectedLayerHandle").text(), QString());
+
+    // The rows are gone too, and Done reaches the C host as a false boolean.
+    driver.on(Dialog, [](QWidget &w) {
+        EXPECT_EQ(shownRows(w), Rows{});
+        testkit::click(w, QStringLiteral("CancelButton"));
+    });
+    const testkit::CVariant left = picker.invoke("Show", {testkit::CVariant::str(QString())});
+    EXPECT_EQ(left.v.type, VTL_BOOL);
+    EXPECT_EQ(left.v.v.boolean, 0);
 }
 
 } // namespace
